When a configuration dump does not match its golden file, the test stops at the first differing line and shows nothing after it. The line number alone does not say which definition, action or enumeration an indented line belongs to, and one inserted field looks like a changed line because everything below it has shifted. Make the failure message list the lines found only in the golden file and those found only in the dump, up to a sensible limit, each indented one under its owner. What passes or fails, the dump text and regeneration must stay as they are.

The comparison at the end of ExpectGoldenText walks the two lists by position. For each index it takes a line from expected and a line from ALines, puts "<nothing>" where one list has run out, and calls ASSERT_EQ. That macro returns from the function at the first mismatch, so the message carries one pair of lines and one 1-based line number.

This is enough to decide whether the test fails, but it says little about what has changed. The cause is the pairing by index. Once one side has an additional line, every later index pairs unrelated lines, so simply replacing ASSERT_EQ with EXPECT_EQ would be worse: a single new field would then report almost the whole rest of the file as different.

Take a golden file of three lines: a line starting "definition 3 Cards", then a field Name, then a field Qty. The dump has a new field Rank between Name and Qty. Today the loop reaches index 2, compares Rank with Qty and fails at line 3. The reader sees two different fields side by side and has to work out that Qty is still there one line further down. Nothing in the message mentions Cards.

With the new comparison, the first two lines match from the top and Qty matches from the bottom, which leaves no golden line and one dump line. The report opens with "differing lines: 1, first at line 3", then prints "in definition 3 Cards:" and a single "+" entry for Rank. That is exactly what has happened to the configuration.

To get this result I align the two lists by their longest common subsequence. FindDifferences first skips equal lines at both ends, then fills a table with the number of lines that can still be matched from each pair of positions, and walks that table from the top. A cheaper approach would look ahead a few lines for the next match, but similar definitions probably produce some identical lines, and such a search could lock onto the wrong one when a whole definition is removed.

The table costs memory in proportion to the product of the two remaining ranges. For a change in one place the ranges are short, because the equal ends are already gone. If a thousand lines remain on each side, the table holds about a million int values, which is acceptable for a test that is about to fail. ASSERT_TRUE evaluates its streamed message only on failure, so a passing test builds no table at all.

The order of the entries needs some care. When a line is changed rather than inserted, the alignment sees one golden line and one dump line with nothing in common, and both choices are equally good. Always taking the golden side would print a long run of "-" entries before the first "+" entry, and the limit could then cut off every new text. I therefore alternate on a tie, starting with the golden side after each match.

As a second example, let the golden file hold D, A, B and the dump hold D, A2, B2. Today the failure names line 2 with A and A2, and B2 is discovered only on the next run. The new report counts four differing lines and prints A, A2, B, B2, as "-" and "+" entries for line 2 and then for line 3. The old and the new text of a line stand next to each other, which is how one wants to read them.

The owner comes from the text itself, so I do not have to carry any structure beside the lines. ActionLine already receives an empty indent for the configuration's own actions and two spaces for a definition's. OwnerText scans upwards to the nearest line without indentation and takes its opening words, up to the first "key=" part. The example in the report is therefore "definition 3 Cards" and not the full attribute line.

A definition's action is a special case, because its parameters have the same indentation as the action line. For a line that starts with "  field ", OwnerText also remembers the nearest indented action above it and appends it to the definition. This relies on a definition's own fields being written before its actions, so I record that dependency in the comment above ActionLine. Someone who changes the indentation there should know that the report reads it.

The line numbers keep their meaning. A "-" entry is numbered within expected and a "+" entry within ALines, both from 1. Since equal leading lines are skipped together, the first entry has the same index that the old loop would have stopped at. The header of this helper promises that a failure names the first line that differs, and that promise still holds. As before, the numbers do not count blank lines in the golden file, because the split drops them.

The result of the check is unchanged in practice. The old loop passed when both lists had the same length and the same text at each index, and expected == ALines asks the same question. The only theoretical exception is a line that literally reads "<nothing>", which the dump has no reason to produce. ASSERT_TRUE is still a fatal assertion. The tests for the demo configuration and for the "Bare" one pass a dump and a path, so neither has to change, and no golden file has to be rewritten.

I cap the output at 40 entries through cMaxReportedDifferences and print how many are left out. A new attribute on every field line would otherwise flood the test log with long lines, and the total in the opening line already tells the reader that the change is broad. In that situation, rewriting the golden file and reviewing it is the better tool anyway. I prefer a fixed constant to another environment variable, because one more switch would have to be documented in the header.

A test for this should write a small golden file to a temporary directory, call ExpectGoldenText with a list that differs, and inspect the fatal failure. The useful cases are one inserted line, one removed line, two neighbouring changed lines, a field under a definition's action, and more than 40 differences. It should also confirm that equal lists produce no failure. Such a test must run without the variable that triggers rewriting, since otherwise the file is regenerated first and always matches.

@@ -4,13 +4,15 @@
  * fields, actions and reactions. Enumerations, extensions and planned tasks follow. FieldLine
  * builds one line per field: a common part, plus one extra part for each field class the field
  * turns out to be. ExpectGoldenText can rewrite the golden file from the lines before it compares
- * them, so the same test both checks the file and regenerates it.
+ * them, so the same test both checks the file and regenerates it. When they differ, the failure
+ * lists the lines that only one side has, each indented one under the declaration it belongs to.
  */
 #include "support/ConfigurationDump.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 
 #include "src/Common/uScheduler.h"
@@ -27,6 +29,9 @@
 // A definition's Kind() is used as the index into this array at the definition line. Its entries
 // must therefore follow the kind values from 0, and it names four of them.
 const char* const cKindNames[] = {"notdefined", "library", "document", "mixin"};
+
+// A failed comparison prints this many differing lines and only counts the rest.
+constexpr qsizetype cMaxReportedDifferences = 40;
 
 QString Quoted(const QString& AText) {
   return QLatin1Char('"') + AText + QLatin1Char('"');
@@ -100,7 +105,8 @@
 }
 
 // AIndent is empty for the configuration's own actions and two spaces for a definition's actions.
-// Indentation shows which definition an action belongs to.
+// Indentation shows which definition an action belongs to. OwnerText reads it back, and it also
+// relies on a definition's own fields coming before its actions.
 QString ActionLine(const TSysAction* AAction, const char* AIndent) {
   return QStringLiteral("%1action %2 full=%3 caption=%4 image=%5 flags=0x%6 state=%7")
       .arg(QLatin1String(AIndent), AAction->Name(), AAction->FullName(), Quoted(AAction->_Caption()))
@@ -194,6 +200,105 @@
     ALines << QStringLiteral("planned task period=%1").arg(scheduler->PlannedTask(i).Period);
 }
 
+// A line that only the golden file or only the dump has. Index is its position in its own list.
+struct TLineDifference {
+  bool InGolden;
+  qsizetype Index;
+};
+
+// The lines left over when as many lines as possible are matched in order.
+QList<TLineDifference> FindDifferences(const QStringList& AExpected, const QStringList& AGot) {
+  // Equal lines at both ends stay out of the table, so a change in one place needs a small one.
+  qsizetype first = 0;
+  qsizetype expectedEnd = AExpected.size();
+  qsizetype gotEnd = AGot.size();
+  while (first < expectedEnd && first < gotEnd && AExpected[first] == AGot[first]) ++first;
+  while (first < expectedEnd && first < gotEnd && AExpected[expectedEnd - 1] == AGot[gotEnd - 1]) {
+    --expectedEnd;
+    --gotEnd;
+  }
+  const qsizetype rows = expectedEnd - first;
+  const qsizetype columns = gotEnd - first;
+  // common[row][column] is how many lines can still be matched from that pair of positions on.
+  QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+  for (qsizetype row = rows - 1; row >= 0; --row)
+    for (qsizetype column = columns - 1; column >= 0; --column)
+      common[row][column] = AExpected[first + row] == AGot[first + column]
+                                ? common[row + 1][column + 1] + 1
+                                : std::max(common[row + 1][column], common[row][column + 1]);
+
+  QList<TLineDifference> differences;
+  qsizetype row = 0;
+  qsizetype column = 0;
+  // On a tie the sides take turns, so the old and new text of a changed line stand together.
+  bool goldenFirst = true;
+  while (row < rows || column < columns) {
+    bool inGolden = column == columns;
+    if (row < rows && column < columns) {
+      if (AExpected[first + row] == AGot[first + column]) {
+        ++row;
+        ++column;
+        goldenFirst = true;
+        continue;
+      }
+      const int skipGolden = common[row + 1][column];
+      const int skipGot = common[row][column + 1];
+      inGolden = skipGolden == skipGot ? goldenFirst : skipGolden > skipGot;
+    }
+    differences << TLineDifference{inGolden, first + (inGolden ? row++ : column++)};
+    goldenFirst = !inGolden;
+  }
+  return differences;
+}
+
+// The opening words of a declaration line, up to its first "key=" part: "definition 3 Cards".
+QString LineTitle(const QString& ALine) {
+  const QString head = ALine.left(ALine.indexOf(QLatin1Char('=')));
+  return head.left(head.lastIndexOf(QLatin1Char(' '))).trimmed();
+}
+
+// The declaration an indented line belongs to; empty for a line without indentation. A field
+// below a definition's action is that action's parameter, so both are named.
+QString OwnerText(const QStringList& ALines, qsizetype AIndex) {
+  if (!ALines[AIndex].startsWith(QLatin1String("  "))) return QString();
+  const bool isField = ALines[AIndex].startsWith(QLatin1String("  field "));
+  QString action;
+  for (qsizetype i = AIndex - 1; i >= 0; --i) {
+    const QString title = LineTitle(ALines[i]);
+    if (!ALines[i].startsWith(QLatin1String("  "))) {
+      if (action.isEmpty()) return title;
+      return title + QLatin1String(", ") + action;
+    }
+    if (isField && action.isEmpty() && ALines[i].startsWith(QLatin1String("  action "))) action = title;
+  }
+  return action;
+}
+
+// Expects lists that differ. Line numbers are 1-based: a "-" line's in the golden file, a "+"
+// line's in the dump.
+QString DifferenceReport(const QStringList& AExpected, const QStringList& AGot) {
+  const QList<TLineDifference> differences = FindDifferences(AExpected, AGot);
+  const qsizetype shown = std::min(differences.size(), cMaxReportedDifferences);
+  QString report =
+      QStringLiteral("differing lines: %1, first at line %2 (- only in the golden file, + only in the dump)\n")
+          .arg(differences.size())
+          .arg(differences.first().Index + 1);
+  QString lastOwner;
+  for (qsizetype i = 0; i < shown; ++i) {
+    const TLineDifference& difference = differences[i];
+    const QStringList& lines = difference.InGolden ? AExpected : AGot;
+    const QString owner = OwnerText(lines, difference.Index);
+    if (!owner.isEmpty() && owner != lastOwner) report += QStringLiteral("in %1:\n").arg(owner);
+    lastOwner = owner;
+    report += QStringLiteral("%1 line %2: %3\n")
+                  .arg(QLatin1String(difference.InGolden ? "-" : "+"))
+                  .arg(difference.Index + 1)
+                  .arg(lines[difference.Index]);
+  }
+  if (shown < differences.size()) report += QStringLiteral("... and %1 more\n").arg(differences.size() - shown);
+  return report;
+}
+
 }  // namespace
 
 // Golden files depend on this order of sections.
@@ -219,11 +324,6 @@
   // SkipEmptyParts drops the empty piece after the final newline, and any blank line inside the
   // file as well.
   const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // The loop runs over the longer of the two lists, and the missing side shows as "<nothing>".
-  // ASSERT_EQ stops at the first difference and reports it with a 1-based line number.
-  for (qsizetype i = 0; i < std::max(expected.size(), ALines.size()); ++i) {
-    const QString want = i < expected.size() ? expected[i] : QStringLiteral("<nothing>");
-    const QString got = i < ALines.size() ? ALines[i] : QStringLiteral("<nothing>");
-    ASSERT_EQ(got, want) << "line " << i + 1 << " of " << AGoldenFile;
-  }
-}
+  // The report is built only when the comparison fails.
+  ASSERT_TRUE(expected == ALines) << AGoldenFile << "\n" << DifferenceReport(expected, ALines).toStdString();
+}
